Once an extract is large enough to go out through its own thread, it depends on resources that the system may refuse. If memory for a full-size block runs out on that thread, the exception has nowhere to go and the program dies in the middle of the extract. A thread that cannot be started is not dealt with either. The thread only exists for speed, so a refusal should cost speed and not the extract. Writing should carry on without the thread, with the same bytes and the same CRC, and write errors should still be reported as they are now.

The hand-off is an optimisation. `handon()` lets the scan write its first blocks itself, and when `written_` has reached `threadfrom` it calls `startapart` and passes blocks to the thread from then on. Everything the thread does could also be done by the scan, only with less overlap between reading and writing. A failure to get the thread going is therefore no reason to lose the output.

Today there are three places past the first block where the system can say no. `startapart` is called in `handon()` with nothing around it. `put()` allocates a block with `new char[b.size]` the first time it reaches one. `run()` replaces the small first block with a `blocksize` one, also with `new`, while the extract is under way.

The last of these is the worst. An exception that leaves a thread's function ends in `std::terminate`, so a `std::bad_alloc` there cannot be caught by the scan at all. The other two surface on the scan's side, where `put()` and `handon()` only know how to return false for a failed write. The callers react to a -1 from the writers by calling `helpscrn(4)`, and an exception goes past that path as well.

Catching the exception inside `run()` would be the smallest remedy, but it leaves an awkward state: the thread is already part of the hand-off and one block is smaller than the rest. I would rather remove the allocation from the thread. If all the memory is obtained before the thread starts, `run()` has only waiting, writing and giving back to do, and `put()` has only copying to do.

So acquisition becomes one step, `startthread()`. It allocates a single area of `blocks * blocksize` bytes, starts the thread, and only then points the blocks into that area and sets `size_` to `blocksize`. The order matters. If the allocation fails, there is no running thread to stop. If the thread fails to start, the local `unique_ptr` frees the area during unwinding. Either way the scan's existing block and its size are as they were.

The step needs a moment when the scan's block holds nothing, because otherwise its bytes would have to be moved. `handon()` provides one: without a thread it first writes the full block through `writeown()`, which leaves `len` at 0, and then considers starting the thread. This also means the small block is never passed to the thread, so the code in `run()` that brings it up to full size has no purpose any more.

The small block becomes `first_`, an array of `firstsize` bytes inside the `Sink`. It is always there while the scan writes alone, so the fallback does not depend on any further allocation. I leave it uninitialised on purpose, since clearing it would touch pages that a small extract never uses. `Block::data` becomes a plain pointer, because the storage now belongs to `first_` or `large_`. All blocks in use have the same size at any time, so one `size_` replaces the per-block field.

Assigning the block pointers after the thread has started is safe under the existing rules. A block that is not `full` belongs to the scan, and the thread waits for `full` under the mutex before it uses the block's data. The scan sets the pointers before it marks any block full, and marking happens under the same mutex, so the thread sees them. `size_`, `written_` and `askat_` are used on the scan's side only.

A refusal may be temporary, for example when a thread limit is reached for a moment. Trying again at every block would be wasteful, and giving up for good would make a very large extract slow for no reason. `askat_` handles this: each attempt moves it to `written_ + threadfrom`, so the next attempt comes after another 1 MiB written by the scan.

Take an extract of 3 MiB where the large allocations fail. Today the scan writes 16 blocks of 65536 bytes itself, which brings `written_` to 1048576. The 17th full block starts the thread, and the next large allocation throws, either in `put()` for the scan's next block or on the thread once it has written this one, so the process ends with at most 1114112 bytes in the file. With the new code the scan writes the 16th block, asks, is refused, and keeps filling `first_`. It asks again after the 32nd block, at 2097152 bytes. If that is refused too, it still writes the remaining blocks, and `finish()` writes the last one.

When nothing is refused, the thread starts one small block sooner than before. An extract of 1050000 bytes is written today entirely by the scan: 1048576 bytes in 16 blocks and 1424 bytes at `finish()`. With the new code the thread starts when the 16th block has been written and more bytes arrive, so those 1424 bytes go through it. The output is the same, and an extract of exactly 1048576 bytes still gets no thread, because its 16th block is written by `finish()`.

Write errors keep their path. `writeown()` records the first error through `fail()`, and `handon()` returns false before it considers a thread, so a full disk does not cause one to be started. It also checks `failed_` before writing, as `finish()` already does. Today `handon()` would try another write if a caller kept going after a failure. The check matters more now that the scan may write a whole large extract alone. The CRC is still taken in `put()` from the copy in the block, so it does not depend on who writes the block.

I catch `std::exception` in `startthread()`, which covers both `std::bad_alloc` and the `std::system_error` that the `std::thread` constructor throws when no thread is available. `startapart` probably lets that exception through. It still has to be checked that it restores whatever it changes around the start, such as a signal mask, when the start fails.

A test should run an extract of several MiB with thread creation made to fail, and again with the large allocation made to fail, and compare the bytes and the CRC with an ordinary run. A case that refuses the first attempt and grants the second would cover the change of block size in mid-extract. Sizes of 1048576 bytes and one byte more are worth fixing on either side of the threshold, and a failing descriptor without a thread should still make `finish()` return false with the right `errno`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -42,11 +43,18 @@
 //   marks it full when it has no room left (or at finish()); it waits only
 //   when the next block is still the thread's. The thread takes the blocks
 //   in the same turn, writes each whole and marks it free again.
-// - The thread starts only once `threadfrom` bytes are written: the blocks
-//   of a small extract are written by the scan itself, as they fill and at
-//   finish(), with no thread at all. Until then the scan fills one block of
-//   `firstsize`, which stays in the cache between its writes and costs a
-//   small run few page faults; blocks made later are `blocksize`.
+// - The thread starts only once `threadfrom` bytes are written: until then
+//   the scan fills one block of `firstsize` and writes it itself, as it
+//   fills and at finish(), with no thread at all. That block is part of the
+//   Sink, stays in the cache between its writes and costs a small run few
+//   page faults.
+// - The thread and the blocks of `blocksize` it shares with the scan come
+//   in one step, while the scan's block is empty, or not at all. When the
+//   system refuses the thread or the memory, the scan goes on writing its
+//   one block itself and asks again after another `threadfrom` bytes: the
+//   extract is the same, only slower.
+// - Nothing is allocated for the blocks outside that step, least of all on
+//   the thread, where an exception would end the program.
 // - The first failed write is kept (its errno) and ends the writing: every
 //   later put fails, so a write error stops the scan at its next write.
 // - A CRC of what is written is taken from the copy in the block, never
@@ -59,7 +67,7 @@
   static constexpr std::size_t threadfrom = 1 << 20;
   static constexpr std::size_t firstsize = 64 * 1024;
 
-  explicit Sink(int fd) : fd_(fd) {}
+  explicit Sink(int fd) : fd_(fd) { block_[0].data = first_; }
 
   ~Sink() {
     finish();
@@ -80,15 +88,11 @@
   // copy. False once a write has failed.
   bool put(std::string_view bytes, std::uint16_t* crcstate) {
     while (!bytes.empty()) {
-      if (block_[filling_].data && block_[filling_].len == block_[filling_].size && !handon()) return false;
+      if (block_[filling_].len == size_ && !handon()) return false;
+      // Only now: handon() may have changed the block and its size.
       Block& b = block_[filling_];
-      // A block is made when first needed: a small extract takes one.
-      if (!b.data) {
-        b.size = thread_.joinable() ? blocksize : firstsize;
-        b.data.reset(new char[b.size]);
-      }
-      const std::size_t n = std::min(bytes.size(), b.size - b.len);
-      char* const to = b.data.get() + b.len;
+      const std::size_t n = std::min(bytes.size(), size_ - b.len);
+      char* const to = b.data + b.len;
       std::memcpy(to, bytes.data(), n);
       if (crcstate) *crcstate = updcrc(*crcstate, reinterpret_cast<const unsigned char*>(to), n);
       b.len += n;
@@ -102,9 +106,7 @@
   bool finish() {
     if (!thread_.joinable()) {
       // Never more than one block: written here.
-      Block& b = block_[filling_];
-      if (!failed_) fail(writeall(b));
-      b.len = 0;
+      writeown();
       if (error_) errno = error_;
       return error_ == 0;
     }
@@ -125,25 +127,20 @@
 
  private:
   struct Block {
-    std::unique_ptr<char[]> data;
-    std::size_t size = 0;  // of data
+    char* data = nullptr;  // room for size_ bytes, in first_ or in large_
     std::size_t len = 0;
     bool full = false;
   };
 
-  // Passes the full block on and makes the next one the scan's.
+  // Passes the full block on and makes the next one the scan's. Without
+  // the thread, writes the block here and leaves it empty.
   bool handon() {
     if (!thread_.joinable()) {
+      if (!writeown()) return false;
       // The first blocks of an extract are written here: a thread pays for
       // itself only on a large one.
-      if (written_ < threadfrom) {
-        Block& b = block_[filling_];
-        fail(writeall(b));
-        written_ += b.len;
-        b.len = 0;
-        return error_ == 0;
-      }
-      thread_ = startapart([this] { run(); });
+      if (written_ >= askat_) startthread();
+      return true;
     }
     std::unique_lock lock(m_);
     block_[filling_].full = true;
@@ -153,10 +150,44 @@
     return error_ == 0;
   }
 
+  // Makes the blocks shared with the thread and starts it; when the system
+  // refuses either, the scan keeps its one block and writes on by itself.
+  // Called only while that block is empty, so no bytes have to move.
+  void startthread() {
+    askat_ = written_ + threadfrom;
+    try {
+      // The memory first: without it there is no thread to stop again.
+      std::unique_ptr<char[]> large(new char[blocks * blocksize]);
+      thread_ = startapart([this] { run(); });
+      large_ = std::move(large);
+    } catch (const std::exception&) {
+      return;
+    }
+    // The thread may run already, but no block is full yet: all of them
+    // are still the scan's to change.
+    char* data = large_.get();
+    for (Block& b : block_) {
+      b.data = data;
+      data += blocksize;
+    }
+    size_ = blocksize;
+  }
+
+  // Writes out the scan's block from the scan itself, only while there is
+  // no thread, and empties it. After a failure nothing more is written.
+  // False once a write has failed.
+  bool writeown() {
+    Block& b = block_[filling_];
+    if (!failed_) fail(writeall(b));
+    written_ += b.len;
+    b.len = 0;
+    return error_ == 0;
+  }
+
   // Writes the block whole; 0, or the errno of the write that failed.
   int writeall(const Block& b) const {
     for (std::size_t done = 0; done < b.len;) {
-      const ssize_t n = write(fd_, b.data.get() + done, b.len - done);
+      const ssize_t n = write(fd_, b.data + done, b.len - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return n < 0 ? errno : EIO;
       done += static_cast<std::size_t>(n);
@@ -180,12 +211,6 @@
       // After a failure nothing more is written, but blocks are still
       // given back so that the scan never waits for them.
       const int error = write ? writeall(block_[k]) : 0;
-      // The scan's small first block comes back full size: every block
-      // of the hand-off then holds as much.
-      if (block_[k].size < blocksize) {
-        block_[k].data.reset(new char[blocksize]);
-        block_[k].size = blocksize;
-      }
       lock.lock();
       fail(error);
       block_[k].len = 0;
@@ -197,7 +222,13 @@
   const int fd_;
   Block block_[blocks];
   int filling_ = 0;  // the block the scan fills
+  std::size_t size_ = firstsize;  // of every block in use; the scan's alone
   std::size_t written_ = 0;  // by the scan itself, before the thread
+  std::size_t askat_ = threadfrom;  // the written_ at which to ask for the thread
+  std::unique_ptr<char[]> large_;  // the blocks shared with the thread
+  // The scan's one block until there is a thread. Left uninitialized: a
+  // small extract touches only the pages it fills.
+  char first_[firstsize];
   std::mutex m_;
   std::condition_variable cv_;
   bool stop_ = false;
